The match-search screen draws each seat on its own, but nothing on it says how many seats are already taken. Players have to count profiles to see how close the match is.

Screen templates should be able to carry a label at "Panel/PlayerCount" that shows this count and follows it as players come and go. The template should own the wording: {taken} and {seats} in the label's text stand for the two numbers, and a text without {taken} falls back to the form "2/4". Hide the label while no seat is taken. Templates without the label must behave as they do today.

The screen redraws itself whenever the controller reports a change: the onChanged callback calls Refresh, and Refresh hands each seat's profile to seats_.Show. A profile that is not a JSON object goes on as a null value, so that seat gets the waiting look. All the information for a count is therefore already here, but it only ever reaches the screen one seat at a time. With two players seated, the player sees two profiles and two waiting seats, and has to add them up.

I want the count in a label that a template may or may not have. The alternative is to append it to the status text, but that text belongs to the controller, and other code or tests may compare the status label with it. The other alternative is to build the label in code, which means guessing a position, size and colour on a panel whose layout belongs to the template. Looking up "Panel/PlayerCount" and doing nothing when it is absent leaves existing templates alone. The cost is that the count appears only once a template includes the label, which is what the request asks for.

The wording should come from the template too, because "2 of 4 players" and "2/4" suit different layouts. The label's own text can serve as the pattern, with {taken} and {seats} standing for the numbers. A text without {taken} cannot express the count at all, so the plain pattern {taken}/{seats} replaces it. That also covers a label left empty, and one that only mentions {seats}.

The pattern has to be remembered. The first time the label is filled in, its marks are overwritten, so reading label->text again on the next change would find "1 of 4 players" with nothing left to replace, and the count would freeze. PlayerCountLabel therefore reads the pattern once, when it is constructed in Awake, and keeps it next to a weak reference to the label. It could be a member of the screen, but that would put a detail of one optional label into the class declaration. The onChanged callback is what needs it after Awake, so capturing a copy in that lambda is enough.

The object is cheap to copy, which matters because the callback is stored as a std::function and so needs a copyable lambda. It holds an engine::Ref to the label, in keeping with how the callback already holds the screen. If the label is destroyed while the screen lives, Show finds no target and returns. The screen is still looked up first, so a callback that fires after the screen is gone still does nothing.

The count must agree with what the seats show. Refresh decides with profile.is_object() whether a seat has a profile to draw, and a second, slightly different test in the counting code could drift away from it. I move that test into IsTaken and use it in both places. For Refresh the result is the same as before: an object is passed on, and anything else becomes a null value. A malformed profile, such as a string or a number, then shows as a waiting seat and is not counted either.

Take a template whose label says "{taken} of {seats} players", and a search whose first two seats hold profile objects while the other two are null. Under the present lines the seats are drawn and the label, which nothing in these callbacks touches, would keep its raw marks. Under the new lines std::count_if gives 2, the array size gives 4, and the label reads "2 of 4 players". If the second player leaves and that seat becomes null, the next onChanged call makes it "1 of 4 players". With an empty label text, the same two states read "2/4" and "1/4".

Awake also draws once before any callback runs, and at that point the controller has probably seated nobody yet. A label reading "0/4" would look wrong to a player who is plainly there, so the label's object is inactive while the count is zero and becomes active with the first taken seat. Calling Show straight after the Refresh at the end of Awake also means the raw marks are dealt with before the screen is used. When a search finds nobody and the controller fills the seats with made-up guests, those are profiles like any others, so the label should probably read 4/4, in line with the seats beside it.

onChanged also fires when only the status text changes, so the label is sometimes rewritten with the same string. The work is four type checks and a short replacement, so I see no reason to track the previous count. The replacement loop resumes after the digits it has just written, so it always advances, and a pattern that repeats a mark gets the number in each place.

A test should build the screen from a template with the label and set seatProfiles directly before calling onChanged. It should pin down the hidden state at zero, the custom wording across two successive changes, since that is where a lost pattern would show, and the plain form for an empty text. One more case should give a seat a non-object value and expect it not to be counted. A template without the label should go through the same calls with the seats and status as they are now.

@@ -2,11 +2,15 @@
  * Wires the search controller's callbacks to the widgets in Awake, then leaves the search itself
  * to the controller. A change redraws everything from the controller's current state, while a
  * found match runs the confirm action the opener stored. Cancelling, by the player or reported by
- * the controller, ends in Close.
+ * the controller, ends in Close. A template may add a label that counts the taken seats; it is
+ * redrawn with everything else.
  */
 #include "multiplayer/lobby/MultiplayerJoiningUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Device.h"
 #include "engine/ui/Button.h"
@@ -18,6 +22,52 @@
 #include "table/match/MatchSettings.h"
 
 namespace quorrel {
+
+namespace {
+
+constexpr const char* kPlayerCountPath = "Panel/PlayerCount";
+constexpr std::string_view kTakenMark = "{taken}";
+constexpr std::string_view kSeatsMark = "{seats}";
+
+using SeatProfiles = decltype(MatchSearchController::seatProfiles);
+
+// Anything but a profile object is a seat nobody holds yet.
+bool IsTaken(const nlohmann::json& profile) { return profile.is_object(); }
+
+std::string WithNumber(std::string text, std::string_view mark, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size())) {
+    text.replace(at, mark.size(), digits);
+  }
+  return text;
+}
+
+// The optional label that counts the taken seats. Its text in the template is the wording, kept
+// here because showing a count overwrites it; one without the taken mark gives way to "2/4".
+class PlayerCountLabel {
+ public:
+  explicit PlayerCountLabel(const engine::GameObject& root) {
+    const engine::GameObject* place = root.Find(kPlayerCountPath);
+    if (!place) return;
+    label_ = place->GetComponent<engine::Text>();
+    if (label_ && label_->text.find(kTakenMark) != std::string::npos) wording_ = label_->text;
+  }
+
+  // Hidden while no seat is taken.
+  void Show(const SeatProfiles& profiles) const {
+    engine::Text* label = label_.get();
+    if (!label) return;
+    const auto taken = static_cast<std::size_t>(std::count_if(profiles.begin(), profiles.end(), IsTaken));
+    label->text = WithNumber(WithNumber(wording_, kTakenMark, taken), kSeatsMark, profiles.size());
+    label->gameObject().SetActive(taken > 0);
+  }
+
+ private:
+  engine::Ref<engine::Text> label_;
+  std::string wording_ = "{taken}/{seats}";
+};
+
+}  // namespace
 
 MultiplayerJoiningUI* MultiplayerJoiningUI::ShowUI() { return CreateScreen(kTemplatePath); }
 
@@ -33,8 +83,12 @@
   // The callbacks look the screen up through this reference at each call, so one that fires after
   // the screen is gone does nothing.
   const engine::Ref<MultiplayerJoiningUI> self(this);
-  search_->onChanged = [self] {
-    if (MultiplayerJoiningUI* screen = self.get()) screen->Refresh();
+  const PlayerCountLabel playerCount(root);
+  search_->onChanged = [self, playerCount] {
+    MultiplayerJoiningUI* screen = self.get();
+    if (!screen) return;
+    screen->Refresh();
+    playerCount.Show(screen->search_->seatProfiles);
   };
   search_->onPopup = [self](const SearchPopup& popup) {
     if (MultiplayerJoiningUI* screen = self.get()) screen->ShowPopup(popup);
@@ -52,6 +106,7 @@
       },
       [](engine::GameObject&) { SoundController::ButtonClick(); });
   Refresh();
+  playerCount.Show(search_->seatProfiles);
 }
 
 void MultiplayerJoiningUI::Start() {
@@ -64,7 +119,7 @@
     const auto& profile = search_->seatProfiles[seat];
     // A seat without a profile object is passed on as a null value, so the view never gets a value
     // of another type.
-    seats_.Show(static_cast<int>(seat), profile.is_object() ? profile : nlohmann::json());
+    seats_.Show(static_cast<int>(seat), IsTaken(profile) ? profile : nlohmann::json());
   }
 }
 
